The size-and-alignment test claims to run the CRC and byte-sum routine at every offset in a 16-byte window, but it hands the routine a fresh copy of each range, so the offset never decides the address that is read. Misaligned input is therefore not really tested. Please make that test read the bytes in place, and extend it to data passed in pieces and to the raw running values. Also cover unaligned and high-byte strings, long runs of one byte value, refused empty pieces of every type, and a stream read in two consecutive calls.

The weakness sits in EverySizeAndAlignmentMatchesZlib. Its comment promises every size up to 300 at every offset in a 16-byte window, because the bulk of a range runs in 64- and 16-byte steps. The loop then builds piece with data.substr(offset, size) and passes piece.data() to MemCrc32AndCheckSumAssembly. substr returns a new std::string, so the routine reads that string's own storage and not the position offset inside data.

Take offset 5 and size 20. Today the 20 bytes starting at index 5 are copied to the start of a new string, and the routine reads from there. The address is whatever the allocator or the string object provides, which is probably the same alignment for every offset. In effect the 16 offsets supply 16 different contents and hardly any misalignment. A routine that handled an unaligned start wrongly could pass all 4800 combinations.

The remedy is to read the bytes where they lie. I put the random data into an array declared alignas(16) and pass data + offset. For offset 5 the address is then 5 bytes past a 16-byte boundary, by construction and not by luck. The array holds 320 bytes and the furthest read ends at 15 + 300 = 315, so every range stays inside it. A bare std::string as the buffer would leave the base address to the allocator, so the explicit alignment is worth its few lines.

Reading in place means the references must accept a range too. ZlibCrc and ByteSum take only a std::string at present, which is part of what invites the copy. I give each a form that takes a pointer and a size, and let the string form call it. The computation stays the same: crc32_z started from 0, and a sum of unsigned bytes that wraps modulo 2^32.

The loop also exercises a single way of computing, a call with CRC::Single. The header offers First, Middle and Last pieces as well, and CalculateCrc32AndCheckSum, which continues the raw running values without a start or a finish. All of these must agree for the same bytes, and alignment matters to each of them. The file routines already sit behind one call shape as Variants, so I follow that pattern with a MemoryVariant that returns a finished CRC and a sum. Copying the loop once per routine would be the alternative, but the copies would drift apart.

Splitting a range needs some care at its end. A piece is First when nothing has been done yet and Last when it reaches the end of the range, and a range that fits into one piece has to be Single. With pieces of 17 bytes, a range of 20 bytes becomes a First of 17 and a Last of 3, while a range of 17 bytes is one Single call. The last piece is never empty, which matters because an empty piece is refused with 23 and would leave the CRC unfinished.

I choose piece sizes of 1, 17 and 64. One byte means the bulk steps are never entered. Seventeen moves each following piece on by one byte relative to a 16-byte boundary. Sixty-four keeps the alignment constant while each full piece is exactly one large step. The values start at 1 before the first piece, so a First or Single piece that failed to reset them would show up as a mismatch. The helper also reports a non-zero return code, which the current loop ignores.

For the raw form, the variant starts the CRC at 0xFFFFFFFF and the sum at 0, makes one call and complements the CRC. The header says this function applies neither a start nor a finish, so that work belongs to the caller. Size 0 stays out of the shared loop, because there the piece routine refuses the call while the raw function sets both values to 0. The two have no common answer to compare.

Random bytes are a good general input but a weak probe of the sum. A run of 0xFF makes the sum grow as fast as it can, which is where a narrow intermediate counter would overflow. The values 0x7F and 0x80 lie on either side of the sign bit. For 100003 bytes of 0xFF the expected sum is 25500765, and for 64 bytes of 0x80 it is 8192. I compute these expectations as value times size, so this check does not rest on ByteSum, while the CRC is still compared with zlib.

StringCrc32 needs a similar check. The lines around the empty-string case use only short literals, and the header defines the input as the bytes before the terminating zero. I take a text that begins with 0x80 and 0xFF, replace any zero in its random remainder, and compute the CRC of every suffix. Each suffix starts one byte later and is one byte shorter, so starts and lengths vary together without a copy on the routine's side. A text followed by a zero and more characters must give the CRC of the part before that zero.

The refusal checks use only CRC::Single, for a zero length and for a null pointer. The header states the rule for any piece, so I run both calls for all four types and keep the existing checks that the values are still 5 and 6 afterwards. A mistake there would probably show first in First, which has start values to write, or in Last, which has a complement to apply.

One consequence of that rule is easy to get wrong in calling code, so I want it pinned. If a caller sends all 100000 bytes as First and then an empty Last to close the computation, the Last returns 23 and does not complement the CRC. The caller is left with the running value, whose complement is the true CRC, and with a complete sum. The new check expects exactly that: ~open_crc equals the Single result, and open_sum equals its sum.

The stream routine has its own notion of a start. Its contract speaks of the next size bytes of the stream, so a second call on the same stream must go on where the first one stopped. I read a file of three 4096-byte blocks in two calls, with first lengths of 1, 4095, 4096, 4097 and 8191, and compare each half with its own reference. With 4097, the first call needs a full block and a one-byte block, and the second covers the remaining 8191 bytes. The two lengths always add up to the file size, so the rule about short blocks does not come into play.

The expectations rest on zlib, on plain arithmetic or on rules the header states, so the routines themselves need no change. The 4800 ranges now run through five variants each, and the one-byte pieces add several hundred thousand small calls, which is still cheap. In that loop I keep the existing style of comparing first and calling BOOST_ERROR only on a mismatch, with the variant's name added to the message. The opening comment of the file also has to mention the memory variants, because it explains how the tests are organised.

@@ -2,9 +2,10 @@
  * Checks the CRC-32 and byte-sum routines of CRC against two references: zlib's crc32_z and a
  * plain sum of unsigned bytes. Seeded random data goes through the memory, string, stream and file
  * routines. The file routines are wrapped as Variants that each return an Outcome, so every size,
- * error path and non-file entry is checked over all five variants in one loop. Error cases pin the
- * exact return codes and what the out-parameters are left holding, and a descriptor count checks
- * that no path leaves a handle open.
+ * error path and non-file entry is checked over all five variants in one loop. The memory routines
+ * are wrapped the same way as MemoryVariants, which read the bytes in place and partly cut them
+ * into pieces. Error cases pin the exact return codes and what the out-parameters are left holding,
+ * and a descriptor count checks that no path leaves a handle open.
  */
 #include "Wrenlib/Crypt/Crc.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/test/unit_test.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -42,17 +44,24 @@
 
 // The reference CRC: crc32_z started from 0 gives the standard finished CRC-32, already
 // complemented.
+uint32_t ZlibCrc(const unsigned char* bytes, size_t size) {
+  return static_cast<uint32_t>(crc32_z(0, bytes, size));
+}
+
 uint32_t ZlibCrc(const std::string& bytes) {
-  return static_cast<uint32_t>(
-      crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  return ZlibCrc(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Sums bytes as unsigned values, so 0xFF adds 255 and not -1; the total wraps modulo 2^32, as the
 // routines' sums do.
+uint32_t ByteSum(const unsigned char* bytes, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
 uint32_t ByteSum(const std::string& bytes) {
-  uint32_t sum = 0;
-  for (char c : bytes) sum += static_cast<unsigned char>(c);
-  return sum;
+  return ByteSum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Widens each char to one wchar_t, which keeps the path right only for ASCII.
@@ -120,6 +129,60 @@
   };
 }
 
+// The finished CRC and the sum that a memory variant gives.
+struct MemoryOutcome {
+  uint32_t crc;
+  uint32_t sum;
+};
+
+struct MemoryVariant {
+  const char* name;
+  std::function<MemoryOutcome(const unsigned char*, uint32_t)> run;
+};
+
+// Runs one computation over pieces of at most piece_size bytes. A range that fits into one piece
+// goes through as Single, so no piece is ever empty.
+MemoryOutcome InPieces(const unsigned char* data, uint32_t size, uint32_t piece_size) {
+  // Starting at 1 shows that a First or Single piece ignores whatever values come in.
+  MemoryOutcome o{1, 1};
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t length = std::min(piece_size, size - done);
+    const bool last = done + length == size;
+    const CRC::Type type =
+        done == 0 ? (last ? CRC::Single : CRC::First) : (last ? CRC::Last : CRC::Middle);
+    if (CRC::MemCrc32AndCheckSumAssembly(data + done, length, o.crc, o.sum, type) != 0) {
+      BOOST_ERROR("piece at " << done << " of " << size << " bytes was refused");
+    }
+    done += length;
+  }
+  return o;
+}
+
+// Wraps the ways to compute over memory behind one call shape. For a range that is not empty, all
+// of them must give the same values.
+std::vector<MemoryVariant> MemoryVariants() {
+  auto in_pieces = [](uint32_t piece_size) {
+    return [piece_size](const unsigned char* data, uint32_t size) {
+      return InPieces(data, size, piece_size);
+    };
+  };
+  return {
+      {"one Single call", in_pieces(0xFFFFFFFFu)},
+      {"pieces of 1 byte", in_pieces(1)},
+      {"pieces of 17 bytes", in_pieces(17)},
+      {"pieces of 64 bytes", in_pieces(64)},
+      {"raw running values",
+       [](const unsigned char* data, uint32_t size) {
+         // This routine neither starts nor finishes, so both are done here.
+         MemoryOutcome o{0xFFFFFFFFu, 0};
+         CRC::CalculateCrc32AndCheckSum(data, size, o.crc, o.sum);
+         o.crc = ~o.crc;
+         return o;
+       }},
+  };
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(TableIsTheStandardTable) {
@@ -137,6 +200,20 @@
   // start value 7 is overwritten, not continued from.
   BOOST_TEST(CRC::StringCrc32("123456789", crc) == 0);
   BOOST_TEST(crc == 0xCBF43926u);
+  // Every suffix of a text with bytes above 0x7F: each starts at another alignment and has another
+  // length.
+  std::string text = "\x80\xFF" + RandomBytes(100, 8);
+  std::replace(text.begin(), text.end(), '\0', 'x');
+  for (size_t start = 0; start < text.size(); ++start) {
+    BOOST_TEST_CONTEXT("suffix from " << start) {
+      BOOST_TEST(CRC::StringCrc32(text.c_str() + start, crc) == 0);
+      BOOST_TEST(crc == ZlibCrc(text.substr(start)));
+    }
+  }
+  // The text ends at its first zero byte.
+  const std::string with_zero = text + '\0' + "more";
+  BOOST_TEST(CRC::StringCrc32(with_zero.c_str(), crc) == 0);
+  BOOST_TEST(crc == ZlibCrc(text));
   // Both an empty string and a null pointer give CRC 0 with return code 0.
   BOOST_TEST(CRC::StringCrc32("", crc) == 0);
   BOOST_TEST(crc == 0u);
@@ -148,18 +225,39 @@
 BOOST_AUTO_TEST_CASE(EverySizeAndAlignmentMatchesZlib) {
   // The bulk of a range runs in 64- and 16-byte steps, the rest byte-wise:
   // every size up to 300 at every offset in a 16-byte window crosses each
-  // boundary of those steps.
-  const std::string data = RandomBytes(320, 9);
-  for (size_t offset = 0; offset < 16; ++offset) {
-    for (size_t size = 1; size <= 300; ++size) {
-      const std::string piece = data.substr(offset, size);
-      uint32_t crc = 0;
-      uint32_t sum = 0;
-      // Single marks a one-shot call: the CRC starts fresh and is finished within this one call.
-      CRC::MemCrc32AndCheckSumAssembly(piece.data(), static_cast<uint32_t>(size), crc, sum,
-                                       CRC::Single);
-      if (crc != ZlibCrc(piece) || sum != ByteSum(piece)) {
-        BOOST_ERROR("offset " << offset << ", size " << size);
+  // boundary of those steps. The buffer starts at a 16-byte boundary and is
+  // read in place, so the offset is the real alignment of the range.
+  alignas(16) unsigned char data[320];
+  const std::string random = RandomBytes(sizeof(data), 9);
+  std::copy(random.begin(), random.end(), data);
+  const std::vector<MemoryVariant> variants = MemoryVariants();
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    for (uint32_t size = 1; size <= 300; ++size) {
+      const unsigned char* range = data + offset;
+      const uint32_t crc = ZlibCrc(range, size);
+      const uint32_t sum = ByteSum(range, size);
+      for (const MemoryVariant& variant : variants) {
+        const MemoryOutcome o = variant.run(range, size);
+        if (o.crc != crc || o.sum != sum) {
+          BOOST_ERROR(variant.name << ", offset " << offset << ", size " << size);
+        }
+      }
+    }
+  }
+}
+
+// Long runs of one value: 0xFF makes the sum grow as fast as it can, and 0x7F and 0x80 lie on
+// either side of the sign bit.
+BOOST_AUTO_TEST_CASE(RunsOfOneByteValueMatchZlib) {
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (uint32_t size : {63u, 64u, 65u, 4096u, 100003u}) {
+      const std::vector<unsigned char> bytes(size, static_cast<unsigned char>(value));
+      for (const MemoryVariant& variant : MemoryVariants()) {
+        BOOST_TEST_CONTEXT(variant.name << ", " << size << " bytes of " << value) {
+          const MemoryOutcome o = variant.run(bytes.data(), size);
+          BOOST_TEST(o.crc == ZlibCrc(bytes.data(), size));
+          BOOST_TEST(o.sum == static_cast<uint32_t>(value) * size);
+        }
       }
     }
   }
@@ -209,12 +307,26 @@
   uint32_t untouched_sum = 6;
   // With zero length, or with a null pointer, the call returns 23 and leaves both crc and sum
   // exactly as they were (5 and 6).
-  BOOST_TEST(
-      CRC::MemCrc32AndCheckSumAssembly(bytes, 0, untouched_crc, untouched_sum, CRC::Single) == 23);
-  BOOST_TEST(CRC::MemCrc32AndCheckSumAssembly(nullptr, 9, untouched_crc, untouched_sum,
-                                              CRC::Single) == 23);
-  BOOST_TEST(untouched_crc == 5u);
-  BOOST_TEST(untouched_sum == 6u);
+  // That holds for every type of piece.
+  for (CRC::Type type : {CRC::Single, CRC::First, CRC::Middle, CRC::Last}) {
+    BOOST_TEST_CONTEXT("type " << static_cast<int>(type)) {
+      BOOST_TEST(CRC::MemCrc32AndCheckSumAssembly(bytes, 0, untouched_crc, untouched_sum,
+                                                  type) == 23);
+      BOOST_TEST(CRC::MemCrc32AndCheckSumAssembly(nullptr, 9, untouched_crc, untouched_sum,
+                                                  type) == 23);
+      BOOST_TEST(untouched_crc == 5u);
+      BOOST_TEST(untouched_sum == 6u);
+    }
+  }
+
+  // So an empty Last piece does not finish a computation: the CRC stays the running value that
+  // First left, which is the complement of the finished one.
+  uint32_t open_crc = 0;
+  uint32_t open_sum = 0;
+  BOOST_TEST(CRC::MemCrc32AndCheckSumAssembly(bytes, 100000, open_crc, open_sum, CRC::First) == 0);
+  BOOST_TEST(CRC::MemCrc32AndCheckSumAssembly(bytes, 0, open_crc, open_sum, CRC::Last) == 23);
+  BOOST_TEST(~open_crc == crc);
+  BOOST_TEST(open_sum == sum);
 }
 
 // CalculateCrc32AndCheckSum carries the raw register: the caller starts it at 0xFFFFFFFF and
@@ -430,6 +542,32 @@
   BOOST_TEST(sum == 0u);
 }
 
+BOOST_AUTO_TEST_CASE(StreamGoesOnWhereTheLastCallStopped) {
+  tessaron_test::ScratchDir dir;
+  const std::string bytes = RandomBytes(3 * 4096, 6);
+  const std::string path = dir.File("p");
+  tessaron_test::WriteFileBytes(path, bytes);
+  // Two calls share one stream; each must give the values of its own part only.
+  for (size_t first : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8191}}) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    BOOST_REQUIRE(stream != nullptr);
+    uint32_t crc = 0;
+    uint32_t sum = 0;
+    uint32_t rest_crc = 0;
+    uint32_t rest_sum = 0;
+    BOOST_TEST(CRC::StreamCrc32AndCheckSumAssembly(stream, first, crc, sum) == 0);
+    BOOST_TEST(CRC::StreamCrc32AndCheckSumAssembly(stream, bytes.size() - first, rest_crc,
+                                                   rest_sum) == 0);
+    std::fclose(stream);
+    BOOST_TEST_CONTEXT("first call over " << first << " bytes") {
+      BOOST_TEST(crc == ZlibCrc(bytes.substr(0, first)));
+      BOOST_TEST(sum == ByteSum(bytes.substr(0, first)));
+      BOOST_TEST(rest_crc == ZlibCrc(bytes.substr(first)));
+      BOOST_TEST(rest_sum == ByteSum(bytes.substr(first)));
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(EveryHandleIsClosedOnEveryPath) {
   tessaron_test::ScratchDir dir;
   const std::string file = dir.File("h");
